The test for state blocks that a wrapper must refuse can pass even when a refused block did change something. After the refusal it compares only the parameter values and the ports. The ports may come from a block processed before the refusal if the instance has stopped running its plug-in. The null block with a size is checked only for its return value. We want the test to fail if a refusal alters the displayed texts or the state the host would save next, or if it stops a running instance. The null block needs the same scrutiny on a running instance.

The refusal test exists to show that a rejected block changes nothing, so its value depends on what it would notice. At present it sets parameter 2 to 0.9, records `Values(fx)` and `Ports(w)`, sends the bad block, expects 0, and compares those two again. I see two ways in which a faulty wrapper could get through that, and one case that is hardly examined at all.

The first hole is in `Ports`. It processes 8 frames and then takes `w.log().calls(kR).back()`, on the assumption that the last logged run is the block just processed. Nothing checks that assumption. The log keeps earlier runs, so if `process` returns without running the plug-in, `back()` quietly hands over an older entry.

In the refusal test that older entry is exactly the one being compared against. Suppose the first `Ports(w)` logs one run in which control 2 gets 9, and the refused block then leaves the instance silent. The second `Ports(w)` finds the same single run, returns the same 9, and the comparison passes. If there were no run in the log at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure.

The cure is to count the runs before `process` and require more of them afterwards. In the example the count is 1 before and still 1 after, so `Ports` reports a failure and returns an empty vector. In the healthy case the count goes from 1 to 2 and the result is the same as today. I ask for a larger count rather than for exactly one more, because how many runs a block of 8 frames takes is not what this helper is about. `Ports` returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` with an early return fits, and because it marks the test as failed by itself, two empty vectors that happen to compare equal cannot hide the problem. Clearing the log before each block would also avoid stale entries, but `RecordedWrapper` gives out its log as const, and the history is useful to other checks.

The second hole is in what gets compared. Values and ports do not cover everything a wrapper remembers about a parameter. The saved state probably also records whether the host ever set each one, since untouched parameters are meant to follow the defaults at another rate. The instance in this test has only parameter 2 set, while `kSets` sets all four. A wrapper that took over such marks before noticing a NaN further on could keep every value and every port at the current rate, and the present test would pass. The next session saved from it would still be wrong.

Comparing the output of `SaveState` before and after the refusal catches this without the test having to know which byte holds what. `SaveState` copies the bytes out of the wrapper's memory, so the first copy stays valid when the second is taken. I also require the first copy to be non-empty, because two failed saves would otherwise compare equal. The displayed texts from `Shown` join the comparison because they are the remaining thing a host presents to its user.

The order of the reads matters a little. Values, texts and state should be read straight after the refusal, before another block is processed, so that processing cannot cover up a change. The ports come last, because reading them requires a block. `SaveAt` already collects the same four things, but it processes its block first, so reusing that sequence would move the values check behind a `process` call and weaken it.

The case that is hardly examined is the null block with size 20. It goes to an instance that has not been switched on, and only the return value is checked. I want it to go through the full comparison on a running instance as well. The existing check stays, because it covers a different moment in the instance's life. To avoid two copies of the setup, one helper can prepare the instance, take the readings, call whatever sends the block, and compare. A `std::function` parameter suits this: the table cases go through `LoadState`, while the null case has to call `dispatch` itself, since `LoadState` sends a null pointer only together with size 0.

One small difference follows from the helper. Its `ASSERT_` checks return from the helper and not from the test, so a wrapper that fails to load fails its own case and the loop moves on. The `SCOPED_TRACE` in the loop is still active during the call, so each message keeps the name of its case. The null case gets a trace of its own for the same reason.

None of this asks the wrapper for new behaviour. Refusing a block without changing anything is already what the test claims, and the comparisons now hold it to that claim. The value 0.9 stays as the marker: on the 0 to 10 control it gives 9, clearly apart from the 3.7 that 0.37 in the saved state would give, so a partly applied block still shows in the values and the ports.

@@ -50,10 +50,17 @@
 // The control inputs the plug-in ran with at the next block.
 std::vector<float> Ports(RecordedWrapper& w) {
     kvsthost::AudioBuffers in(2, 8), out(2, 8);
+    const size_t before = w.log().calls(kR).size();
     w.fx->process(in.view(), out.view(), 8);
-    // The log keeps earlier runs, so the last one is the block just processed. Calling this has an
-    // effect of its own: the instance advances by 8 frames.
-    const FixtureCall run = w.log().calls(kR).back();
+    // The log keeps earlier runs, so the last one is the block just processed only if the log
+    // grew. Otherwise an old run would pass for this one. Calling this has an effect of its own:
+    // the instance advances by 8 frames.
+    const std::vector<FixtureCall> runs = w.log().calls(kR);
+    if (runs.size() <= before) {
+        ADD_FAILURE() << "the block did not run the plug-in";
+        return {};
+    }
+    const FixtureCall& run = runs.back();
     return std::vector<float>(run.controls, run.controls + run.controlCount);
 }
 
@@ -89,6 +96,31 @@
 // For the mixed ports at 48000: 0.0 is off, 0.5 of 1 to 8 is 4.5 and becomes step 5, 0.37 of 0 to
 // 10 is 3.7, and 0.1 of 0 to 24000 is 2400 Hz.
 const std::vector<std::pair<int32_t, float>> kSets = {{0, 0.0f}, {1, 0.5f}, {2, 0.37f}, {3, 0.1f}};
+
+// Has `load` send a block to a running instance that must refuse it, and compares what the host
+// can learn from the instance before and after.
+void ExpectRefused(const std::function<intptr_t(kvsthost::Effect&)>& load) {
+    RecordedWrapper w(K_FIXTURE_RECORDING);
+    ASSERT_TRUE(w.fx);
+    kvsthost::Effect& fx = *w.fx;
+    fx.setSampleRate(48000.0f);
+    fx.mainsOn();
+    // 0.9 differs from the 0.37 in the saved state, so a block applied in part before its
+    // refusal would show. The other parameters stay untouched, unlike in the saved state.
+    fx.setParameter(2, 0.9f);
+    const std::vector<float> values = Values(fx);
+    const std::vector<float> ports = Ports(w);
+    const std::vector<std::string> shown = Shown(fx);
+    const Bytes state = SaveState(fx);
+    // Two failed saves would compare equal.
+    ASSERT_FALSE(state.empty());
+    EXPECT_EQ(load(fx), 0);
+    // The ports come last, because reading them runs another block.
+    EXPECT_EQ(Values(fx), values);
+    EXPECT_EQ(Shown(fx), shown);
+    EXPECT_EQ(SaveState(fx), state);
+    EXPECT_EQ(Ports(w), ports);
+}
 
 TEST(WrapperState, RecordAnnouncesChunks) {
     RecordedWrapper w(K_FIXTURE_RECORDING);
@@ -214,19 +246,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordedWrapper w(K_FIXTURE_RECORDING);
-        ASSERT_TRUE(w.fx);
-        kvsthost::Effect& fx = *w.fx;
-        fx.setSampleRate(48000.0f);
-        fx.mainsOn();
-        // 0.9 differs from the 0.37 in the saved state, so a block applied in part before its
-        // refusal would show.
-        fx.setParameter(2, 0.9f);
-        const std::vector<float> values = Values(fx);
-        const std::vector<float> ports = Ports(w);
-        EXPECT_EQ(LoadState(fx, c.state), 0);
-        EXPECT_EQ(Values(fx), values);
-        EXPECT_EQ(Ports(w), ports);
+        ExpectRefused([&](kvsthost::Effect& fx) { return LoadState(fx, c.state); });
     }
     // A null block with a size.
     RecordedWrapper w(K_FIXTURE_RECORDING);
@@ -234,6 +254,9 @@
     // Unlike the empty case, the size here is not zero, so the null pointer itself has to be
     // noticed before anything is read.
     EXPECT_EQ(w.fx->dispatch(kSetChunk, 0, 20, nullptr), 0);
+    // The same block sent to a running instance, which must go on as before.
+    SCOPED_TRACE("a null block with a size, while running");
+    ExpectRefused([](kvsthost::Effect& fx) { return fx.dispatch(kSetChunk, 0, 20, nullptr); });
 }
 
 }  // namespace
